When one shell command passes both git gates, such as `git commit -m x && git push`, the combined hook answer gives the agent the commit rules and then the push rules as separate texts. A process rule that holds at both gates is printed twice, and nothing this step writes tells the agent which rules belong to which git command. When both gates have rules, state each shared rule once and put a short line above each group naming its git commands. Advisory text about the command itself should get its own line too. When only one gate has rules, the text stays as it is.

The text at stake is what an agent reads just before it runs a shell command. With the combined mode, `gates_and_enforcement` asks `gate_payload` for `pre_commit`, then for `pre_push`, then asks for the enforcement answer, and hands all of them to `_merge_hook_answers`. That function's declared contract is to put the added contexts one after another, in order.

For a command that passes only one gate this is fine. The awkward case is a compound command such as `git commit -m x && git push`, which is a very common thing for an agent to type. Both gates match, and each call to `gate_payload` selects and renders its rules without knowing that the other one exists.

Two things follow from that. First, a process rule whose `applies_at` is empty applies at any phase according to `filter_by_phase`, so it lands in both selections and is rendered twice. Second, `_render_phase_context` receives only the rules and a flag for the session start, not the phase, so its text probably cannot say which gate it speaks for. The agent gets two similar blocks and has to guess which one is about the commit.

Take three process rules: A with no `applies_at`, B for `pre_commit` and C for `pre_push`. For `git commit -m x && git push` the present loop renders A and B together, then A and C together. A is stated twice, and neither block is labelled by the code here. With the new lines the agent reads A under "Before `git commit`, `git add` or `git push`:", B under "Before `git commit` or `git add`:" and C under "Before `git push`:".

For a plain `git push` the `pre_commit` selection is null, because `command_matches_gate` refuses the command. The single remaining selection, A and C, goes through `gate_answer` with no heading, so the agent gets the same rendered text as today. I want that on purpose: a label helps only when two groups stand side by side. The same branch covers a compound command where only one gate has rules.

To compare the two gates before anything is rendered, I have to separate choosing rules from writing them. `gate_selection` keeps the existing conditions and returns the rules or null, and `gate_answer` renders a list and wraps it for the agent. `gate_payload` remains as the composition of the two with its old signature, so a caller that asks for a single gate needs no change.

I considered a smaller fix: leave the commit block alone and drop from the push block whatever the commit block already holds. It has a flaw. The rendered text is capped at 9000 characters, so a shared rule near the end of a long commit list could be cut there and then be missing from the push block as well, although today the push block might show it. It would also hide from the agent that the rule holds for the push too.

Three groups avoid this. Within its own group a rule has no more rules ahead of it than it had in the gate's full list, so a rule that fits today should still fit, provided the renderer fills its text in order, which it probably does. The cost is that the cap now applies to three texts rather than two, so an extremely large rule set can produce a longer total. For ordinary sets the total shrinks wherever shared rules outweigh the short headings.

Another option is to remove duplicates inside `_merge_hook_answers`. By then the rules are already finished text, and finding a repeated rule would mean parsing prose. That function is also public and has a simple contract about joining answers, so I leave it out of this.

To decide whether a rule is shared, `split_by_gate` compares whole records. The flattened records carry a name, a type, a description and `applies_at`, but no slug, so comparing names alone could merge two different rules that happen to have the same name. Both selections are built from the same cache with the same function, so a shared rule gives equal records on both sides. Commit order is kept for the shared group, and each remaining group keeps the order of its own gate.

The headings come from `GATE_COMMAND_PATTERNS` rather than from fixed strings. The `pre_commit` gate also answers for `git add`, and a heading that mentioned only the commit would be wrong for `git add . && git push`. Reading the table keeps the wording in step with the subcommands the gates recognise. The empty second entry of `pre_push` is skipped.

Labelling the rules creates one new problem. For some agents an "ask" decision is turned into advisory context, and that text follows the rule groups. Directly below a push heading it would look like one more push rule. So when the groups are labelled, `headed` also puts "About this command:" above that text. An answer that carries a permission decision and no `additionalContext` passes through `headed` untouched.

The promise that one failing part leaves the others their say has to survive the new structure. Each selection runs in its own `attempt`, so if one throws, its list stays null and the other gate still answers, without a heading. Each group is rendered in a separate `attempt` as well, and so is the enforcement answer. An empty group yields a null answer, which the merge passes over.

A test should run the combined mode with rules like A, B and C and check that A's name occurs once, that the three headings come in the order both, commit, push, and that each rule follows its own heading. A second case where both gates hold exactly the same rules should give a single heading. A third with plain `git push` should compare equal to the answer of the `pre_push` phase alone, as long as no enforcement rule matches. I would add one with an advisory "ask" on a compound command, to pin the "About this command:" line.

@@ -1,8 +1,14 @@
 // `vorbix rules context`: what an agent's hook row gets before a shell
 // command or at session start. Reads the rules cache, the hook payload and
 // the local configuration only; never fails the agent.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vorbix/commands/_hook_guard.hpp"
 #include "vorbix/commands/_hook_output.hpp"
@@ -76,17 +82,29 @@
   return selected;
 }
 
-// A gate phase's answer for `command`: the phase's process rules, null when
+// The process rules the gate `phase` asks for before `command`; null when
 // the command is not one the phase gates or no rule applies.
-Json gate_payload(const ContextOptions& o, const std::string& phase, const Json& cache, const Json& command) {
+Json gate_selection(const std::string& phase, const Json& cache, const Json& command) {
   if (command.is_null() || !phases::command_matches_gate(command, phase) || cache.is_null()) return nullptr;
   Json selection = Json::array();
   for (Json& rule : phase_selection(_flatten_cached_rules(cache), phases::fold_phase(phase)))
     if (member(rule, "rule_type") == "process") selection.push_back(std::move(rule));
   if (selection.empty()) return nullptr;
-  const std::string context_text = _render_phase_context(selection, false);
+  return selection;
+}
+
+// The hook answer that states `rules`, a gate's selection or a part of one;
+// null for none.
+Json gate_answer(const ContextOptions& o, const Json& rules) {
+  if (rules.empty()) return nullptr;
+  const std::string context_text = _render_phase_context(rules, false);
   auto payload = _hook_output::render_hook_context(o.agent.value_or(""), o.event, context_text, true);
   return payload ? std::move(*payload) : Json(nullptr);
+}
+
+// A gate phase's whole answer for `command`, null when it has nothing to say.
+Json gate_payload(const ContextOptions& o, const std::string& phase, const Json& cache, const Json& command) {
+  return gate_answer(o, gate_selection(phase, cache, command));
 }
 
 Json enforcement_payload(const ContextOptions& o, const std::filesystem::path& root, const Json& cache,
@@ -97,22 +115,86 @@
   return _enforcement_payload(command.get<std::string>(), cache, config, agent);
 }
 
-// Each part answers as its own row's process would: one that fails gives
-// nothing and leaves the others their say.
+// The line above the rules that only `gate` asks for, or above those that
+// both gates share when it is empty: "Before `git commit` or `git add`:".
+std::string gate_heading(std::string_view gate = {}) {
+  std::vector<std::string> commands;
+  for (const phases::GatePattern& pattern : phases::GATE_COMMAND_PATTERNS) {
+    if (!gate.empty() && pattern.phase != gate) continue;
+    for (const std::string_view subcommand : pattern.subcommands)
+      if (!subcommand.empty()) commands.push_back("`git " + std::string(subcommand) + "`");
+  }
+  std::string heading = "Before ";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) heading += i + 1 < commands.size() ? ", " : " or ";
+    heading += commands[i];
+  }
+  return heading + ":";
+}
+
+// `answer` with `heading` on a line of its own above the context it adds; an
+// answer that adds none is returned as it is.
+Json headed(Json answer, const std::string& heading) {
+  if (!member(member(answer, "hookSpecificOutput"), "additionalContext").is_string()) return answer;
+  answer["hookSpecificOutput"]["additionalContext"].get_ref<std::string&>().insert(0, heading + "\n");
+  return answer;
+}
+
+// The rules of the two git gates, told apart so that a shared one is stated
+// once.
+struct GateSplit {
+  Json both = Json::array();
+  Json commit_only = Json::array();
+  Json push_only = Json::array();
+};
+
+// Whole records are compared: they carry no slug, and two rules may share a
+// name.
+GateSplit split_by_gate(const Json& commit_rules, const Json& push_rules) {
+  auto holds = [](const Json& rules, const Json& rule) {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+  };
+  GateSplit split;
+  for (const Json& rule : commit_rules) (holds(push_rules, rule) ? split.both : split.commit_only).push_back(rule);
+  for (const Json& rule : push_rules)
+    if (!holds(commit_rules, rule)) split.push_only.push_back(rule);
+  return split;
+}
+
+// A part that fails gives nothing and leaves the others their say. One gate
+// alone answers as its own row's process would; when both have rules, the
+// text is grouped under headings that name the git commands.
 Json gates_and_enforcement(const ContextOptions& o) {
   const std::filesystem::path root = shared::get_repo_root();
   const Json cache = read_cache(root, true);
   const Json command = hook_command(o.event);
   if (command.is_null()) return nullptr;
   std::vector<Json> answers;
-  auto part = [&](auto&& answer) {
+  auto attempt = [](auto&& step) {
     try {
-      answers.push_back(answer());
+      step();
     } catch (const std::exception&) {
     }
   };
-  for (const char* gate : {"pre_commit", "pre_push"}) part([&] { return gate_payload(o, gate, cache, command); });
-  part([&] { return enforcement_payload(o, root, cache, command); });
+  Json commit_rules;
+  Json push_rules;
+  attempt([&] { commit_rules = gate_selection("pre_commit", cache, command); });
+  attempt([&] { push_rules = gate_selection("pre_push", cache, command); });
+  const bool both_gates = !commit_rules.is_null() && !push_rules.is_null();
+  if (both_gates) {
+    const GateSplit split = split_by_gate(commit_rules, push_rules);
+    attempt([&] { answers.push_back(headed(gate_answer(o, split.both), gate_heading())); });
+    attempt([&] { answers.push_back(headed(gate_answer(o, split.commit_only), gate_heading("pre_commit"))); });
+    attempt([&] { answers.push_back(headed(gate_answer(o, split.push_only), gate_heading("pre_push"))); });
+  } else {
+    attempt([&] { answers.push_back(gate_answer(o, commit_rules.is_null() ? push_rules : commit_rules)); });
+  }
+  attempt([&] {
+    Json answer = enforcement_payload(o, root, cache, command);
+    // Under the last gate's heading it would read as one of that gate's rules.
+    if (both_gates) answer = headed(std::move(answer), "About this command:");
+    answers.push_back(std::move(answer));
+  });
   return _merge_hook_answers(answers);
 }
 
